The stale-number tests leave either a drive-mode switch or Z0 changes waiting before a fine step, but never both in the same case. A user can easily do both before touching a length, and the window must then take up both together. Please cover that combination for fine steps, with the two changes made in either order and including a step that stops at the zero end of the slider. Cover it for a slider move too, where the rows must keep their old results until the slider moves. The existing fine-step cases should keep checking what they check now.

The parameterised fine-step cases describe the waiting change with one boolean, `modeSwitch`. When it is true, the test body clicks `ERb`. When it is false, it types 75 into the Z0 box of row 1 and 100 into the Z0 box of row 3. The two branches exclude each other, so no case in that table can have both kinds of change waiting when the step comes.

That combination deserves its own cases, because it can fail where each change alone succeeds. The window has one `InputsChanged` flag for whatever is waiting. A handler that handles its own change correctly could still clear that flag, or take up only its own part, when the other change is already there. A lost Z0 change would leave the impedance cells wrong, and a lost mode switch would read the drive texts in the wrong sense. Neither fault would show in the present table.

A second boolean next to `modeSwitch` would be the smallest extension, but it says nothing about order, and it allows a case with no change at all. Order matters here: a switch made over a waiting Z0 change and a Z0 typed over a waiting switch run the two handlers in opposite sequence. I therefore prefer an enumeration, `PendingChange`, with the four meaningful values `Zero`, `Mode`, `ZeroThenMode` and `ModeThenZero`. It also makes the table easier to read, since the first of four adjacent booleans becomes a named value.

The actions themselves move into a fixture helper, `MakePending`, so that the fine-step suite and a new slider test make exactly the same changes. It types the Z0 values before the click for `Zero` and `ZeroThenMode`, clicks `ERb` for everything except `Zero`, and types the Z0 values after the click for `ModeThenZero`. It acts on `form` only. The comparison window needs no replay of the changes, because `FreshOk` starts from the texts and the drive mode on screen.

Two inputs show the difference. The case `ModeKeyUp` has `modeSwitch` set to true today, so the body clicks `ERb` and leaves the Z0 boxes alone; with `PendingChange::Mode` the helper does the same single click. A new case with `PendingChange::ZeroThenMode` types 75 into row 1 and 100 into row 3 and then clicks `ERb`. The present boolean cannot express that sequence: true gives only the click, and false gives only the two texts.

I convert the six existing cases one for one: false becomes `Zero`, true becomes `Mode`, and their names and other three flags stay as they are. Two cases join them. `BothMouseUp` makes the Z0 changes first and then steps up with the mouse. `BothDownAtZero` makes the switch first and steps down with the key while the slider is at its lower end. Since the table is combined with the two separators, the suite grows from twelve instances to sixteen.

The case at the end of the slider is worth having with both changes waiting. There the step cannot alter the length, so an implementation that recalculates only when the length really moves would leave the old numbers in place. The test body already requires the flag to be cleared and, for cases with `atSliderEnd`, the length of row 1 to stay the same. Those checks apply to the new case without any further code.

The slider takes a different path from the spin button, so I add one test for it beside the other slider tests. It calculates the design, moves rows 1, 2 and 3 by 12, 20 and 30 positions, and makes the switch followed by the Z0 changes. At that point rows 1 and 3 must still show their old results, while the flag is set and `CurrentMode` is false. This pins down that neither change recalculates anything by itself, even when it is the second one made.

Then row 2 moves by 17 more positions, which puts it at 37. The flag must be cleared, and rows 1 and 3 must differ from what they showed before. I assert the difference explicitly so that the comparison cannot pass on numbers that never moved. Moving row 2, whose Z0 the helper does not touch, also shows that the recalculation reaches rows other than the moved one. The fresh window gets 12, 30 and 37 positions for rows 1, 3 and 2, so row 2 is the last one moved in both windows. That matters because the deviation colours are compared as well, and they probably refer to the row evaluated last.

I reuse the impedances 75 and 100 in the same rows because the fine-step cases already work with them, so the new cases differ from the old ones only in the combination. I leave the case where a recalculation fails with both changes waiting out of this work; it concerns recovery from a bad text, which is a separate question from taking up two valid changes together.

@@ -34,6 +34,10 @@
 
 // One action on a window's length controls, replayed on a second window.
 using Step = std::function<void(TForm1&)>;
+
+// What waits for the next length change: Z0 changes in rows 1 and 3, a
+// drive-mode switch, or both in the order the user makes them.
+enum class PendingChange { Zero, Mode, ZeroThenMode, ModeThenZero };
 
 class StaleFixture : public FormFixture {
 protected:
@@ -76,6 +80,21 @@
     {
         for (const Step& s : steps)
             s(f);
+    }
+
+    // Makes the changes in the window under test; no length changes.
+    void MakePending(PendingChange change)
+    {
+        const auto typeZeros = [this] {
+            Type(form->Z0BoxOf(1)->Native()->lineEdit(), "75");
+            Type(form->Z0BoxOf(3)->Native()->lineEdit(), "100");
+        };
+        if (change == PendingChange::Zero || change == PendingChange::ZeroThenMode)
+            typeZeros();
+        if (change != PendingChange::Zero)
+            Click(form->ERb);
+        if (change == PendingChange::ModeThenZero)
+            typeZeros();
     }
 
     // A second window given the texts and the drive mode now on screen,
@@ -157,6 +176,28 @@
     EXPECT_EQ(Cell(1, EEdit)->Color(), S().Doc.DevColors[7]);
 }
 
+TEST_P(StaleNumbersTest, SwitchAndZeroChangeAreTakenUpTogether)
+{
+    TypeDesign();
+    ClickOk();
+    Apply(*form, {Slider(1, 12), Slider(2, 20), Slider(3, 30)});
+    const QStringList rowOne = Shown(*form, 1);
+    const QStringList rowThree = Shown(*form, 3);
+    MakePending(PendingChange::ModeThenZero);
+    // Neither change recalculates anything, the second no more than the first.
+    EXPECT_EQ(Shown(*form, 1), rowOne);
+    EXPECT_EQ(Shown(*form, 3), rowThree);
+    EXPECT_TRUE(S().Table().InputsChanged);
+    EXPECT_FALSE(S().Table().CurrentMode);
+
+    Slider(2, 17)(*form);
+    EXPECT_FALSE(S().Table().InputsChanged);
+    EXPECT_NE(Shown(*form, 1), rowOne);
+    EXPECT_NE(Shown(*form, 3), rowThree);
+    auto fresh = FreshOk({Slider(1, 12), Slider(3, 30), Slider(2, 37)});
+    ExpectShownAsIn(*fresh);
+}
+
 TEST_P(StaleNumbersTest, ABoxClickedWithAChangePendingShowsTheNewInputs)
 {
     TypeDesign();
@@ -300,12 +341,12 @@
 INSTANTIATE_TEST_SUITE_P(Separators, StaleNumbersTest, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
 
-// A change pending, then a fine step: by mouse or key, up or down, also at
-// the end of the slider, where the step stops but the row must still show
-// the new inputs.
+// One change or both pending, then a fine step: by mouse or key, up or down,
+// also at the end of the slider, where the step stops but the row must still
+// show the new inputs.
 struct SpinCase {
     const char* name;
-    bool modeSwitch; // else Z0 changes in rows 1 and 3
+    PendingChange pending;
     bool byKey;
     bool up;
     bool atSliderEnd;
@@ -333,12 +374,7 @@
         lengths.push_back(Slider(1, 1, Qt::Key_Left)); // stays at 0
     Apply(*form, lengths);
 
-    if (c.modeSwitch) {
-        Click(form->ERb);
-    } else {
-        Type(form->Z0BoxOf(1)->Native()->lineEdit(), "75");
-        Type(form->Z0BoxOf(3)->Native()->lineEdit(), "100");
-    }
+    MakePending(c.pending);
     const long double length = S().Table().LineLen[1];
     const Step step = Spin(1, c.up, c.byKey);
     step(*form);
@@ -355,12 +391,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinAfterChangeTest,
     ::testing::Combine(::testing::Values('.', ','),
-                       ::testing::Values(SpinCase{"Z0MouseUp", false, false, true, false},
-                                         SpinCase{"Z0KeyDown", false, true, false, false},
-                                         SpinCase{"ModeKeyUp", true, true, true, false},
-                                         SpinCase{"ModeMouseDown", true, false, false, false},
-                                         SpinCase{"Z0DownAtZero", false, false, false, true},
-                                         SpinCase{"ModeUpAtHundred", true, true, true, true})),
+                       ::testing::Values(SpinCase{"Z0MouseUp", PendingChange::Zero, false, true, false},
+                                         SpinCase{"Z0KeyDown", PendingChange::Zero, true, false, false},
+                                         SpinCase{"ModeKeyUp", PendingChange::Mode, true, true, false},
+                                         SpinCase{"ModeMouseDown", PendingChange::Mode, false, false, false},
+                                         SpinCase{"Z0DownAtZero", PendingChange::Zero, false, false, true},
+                                         SpinCase{"ModeUpAtHundred", PendingChange::Mode, true, true, true},
+                                         SpinCase{"BothMouseUp", PendingChange::ZeroThenMode, false, true, false},
+                                         SpinCase{"BothDownAtZero", PendingChange::ModeThenZero, true, false, true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == '.' ? "Point" : "Comma") + std::get<1>(info.param).name;
     });
